The tests for the stored level and vehicle are uneven. For a stored level outside the range, the looped cases check the severity and full text of the warning, but the looped vehicle cases only count log lines, so a message with the wrong bounds or vehicle passes there. Those cases also miss a stored 0 and a very large number. An absent level in a real store is not tested, nor is a quiet read that comes before a reporting one. Please cover these cases, so that a misleading warning or one lost to an earlier quiet read fails a test.

The two loops hold the same kind of contract to different standards. For a level outside 1 to 10, the loop requires one log line, checks that it is a `Warning`, and compares its whole text, including the stored number and the level played. The vehicle loop compares the returned index with `c.used` and then checks only that the log has zero lines or one. The message and its severity are not looked at there.

That matters because the vehicle message has a part that the level message lacks. The level range is fixed, whereas the upper vehicle bound depends on `count`. Take `Case{5, 5, 4}`. Under the present lines, a warning that says "VehicleNumber 5 is outside 0 to 5; using vehicle 4" passes, because one line is all the loop asks for. Under the new lines, the text has to be "VehicleNumber 5 is outside 0 to 4; using vehicle 4", so an off-by-one in the reported bound fails. An `Error` line in place of a warning fails too.

I could copy the three level assertions into the vehicle loop, but the same check is also wanted for the absent level and for the quiet-read case. I prefer a small helper, `expectOneWarning`, which takes the capture and the expected text. It asserts that there is exactly one line before it indexes into `lines()`, then compares severity and text. `LogCapture::count` is not a full substitute, since it counts lines equal to a text and says nothing about their level or about other lines in the capture.

Moving the `ASSERT_EQ` into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a wrong line count in the level loop no longer ends the whole test, and the remaining cases still run. That suits a table of independent values. A failure is reported at a line inside the helper, but in the loops `SCOPED_TRACE` still identifies the case.

The vehicle table also lacks some values. It has the top index 4 of five vehicles, one past it, a negative number, and 3 with a single vehicle. It does not have 0, the lowest valid index, and it has no value far above the range. I add 0 with five vehicles and 0 with one vehicle, both of which must come back silently, and 2147483647 with five vehicles, which must give 4 and a warning naming that number. Since 0 now appears with two different counts, the trace has to show the count as well as the stored number, otherwise a failure would be ambiguous.

On the level side, the lines after the loop read through `nullptr` and expect level 1 with the warning about 0. The header says that an absent "CurrentLevel" is also 0 and clamped the same way, but a null pointer probably takes a different path from a real store without the key. I therefore read from a fresh in-memory store too and expect the same result and the same warning. The store is opened before `log.clear()`, so anything logged while opening it cannot affect the check. The null-store check becomes slightly stricter as well, because it now requires the warning to be the only line and to have the right severity.

The remaining case is order. According to the header, the level controller reads both values first and reports them, and later readers in the same level read quietly. The clamp should not depend on that order: a quiet read must neither repair the stored number nor use up the warning. The functions take a `const dq::PrefStore*`, so writing the value back is unlikely, but a remembered "already reported" flag would be an easy mistake to make. The new test stores level 12 and vehicle 7 with five vehicles, then reads both quietly and expects 10 and 4 with an empty log. The reporting reads that follow must still name 12 and 7.

I leave out a null store for the vehicle. The header promises that a missing store reads as absent only for `storedLevel`, and a test should not invent that promise for `storedVehicle`. I also use no `count` below 1, because the header requires at least 1 and tells callers with an empty list to keep their own default.

All expected texts follow the wording documented in the header, with the numbers filled in from each case. The one I consider least obvious is a single vehicle with 3 stored, where the range reads "0 to 0". This looks odd but follows directly from the documented 0 to `count` - 1, so I compute the bound from `c.count` rather than treating that case separately. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 namespace game::test {
 namespace {
+
+// Checks that `log` holds exactly one line and that it is a warning reading `text`.
+void expectOneWarning(const dq::LogCapture& log, const std::string& text) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, dq::LogLevel::Warning);
+  EXPECT_EQ(log.lines()[0].text, text);
+}
 
 // Feeds stored numbers to storedLevel and storedVehicle through an in-memory store and checks both
 // the returned value and the captured log. A value in range comes back unchanged and silent; one
@@ -32,18 +39,21 @@
     if (c.stored == c.level) {
       EXPECT_TRUE(log.lines().empty());
     } else {
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].level, dq::LogLevel::Warning);
-      EXPECT_EQ(log.lines()[0].text, "CurrentLevel " + std::to_string(c.stored) +
-                                         " is outside 1 to 10; playing level " +
-                                         std::to_string(c.level));
+      expectOneWarning(log, "CurrentLevel " + std::to_string(c.stored) +
+                                " is outside 1 to 10; playing level " + std::to_string(c.level));
     }
   }
   // A null store yields 0, which is below the range, so it is clamped and reported just like a
   // stored 0.
   dq::LogCapture log;
   EXPECT_EQ(storedLevel(nullptr), 1) << "no store reads as absent";
-  EXPECT_EQ(log.count("CurrentLevel 0 is outside 1 to 10; playing level 1"), 1);
+  const std::string warning = "CurrentLevel 0 is outside 1 to 10; playing level 1";
+  expectOneWarning(log, warning);
+  // A store that has never held a level gives the same result and the same warning.
+  auto fresh = dq::PrefStore::inMemory();
+  log.clear();
+  EXPECT_EQ(storedLevel(fresh.get()), 1) << "absent: the first level";
+  expectOneWarning(log, warning);
 }
 
 TEST(StoredChoice, TheVehicleIsClampedToTheListWithOneWarning) {
@@ -58,12 +68,19 @@
   };
   // Valid indexes run from 0 to count - 1: with five vehicles 5 becomes 4, with one vehicle 3
   // becomes 0.
-  for (const Case& c : {Case{4, 5, 4}, Case{5, 5, 4}, Case{-1, 5, 0}, Case{3, 1, 0}}) {
-    SCOPED_TRACE(c.stored);
+  for (const Case& c : {Case{0, 5, 0}, Case{4, 5, 4}, Case{5, 5, 4}, Case{2147483647, 5, 4},
+                        Case{-1, 5, 0}, Case{0, 1, 0}, Case{3, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " with count " + std::to_string(c.count));
     prefs->setInt("VehicleNumber", c.stored);
     dq::LogCapture log;
     EXPECT_EQ(storedVehicle(prefs.get(), c.count), c.used);
-    EXPECT_EQ(log.lines().size(), c.stored == c.used ? 0u : 1u);
+    if (c.stored == c.used) {
+      EXPECT_TRUE(log.lines().empty());
+    } else {
+      expectOneWarning(log, "VehicleNumber " + std::to_string(c.stored) + " is outside 0 to " +
+                                std::to_string(c.count - 1) + "; using vehicle " +
+                                std::to_string(c.used));
+    }
   }
   dq::LogCapture log;
   prefs->setInt("VehicleNumber", 6);
@@ -77,5 +94,21 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A quiet read neither repairs the stored number nor uses up its warning.
+TEST(StoredChoice, AQuietReadLeavesTheWarningToTheNextReportingRead) {
+  auto prefs = dq::PrefStore::inMemory();
+  prefs->setInt("CurrentLevel", 12);
+  prefs->setInt("VehicleNumber", 7);
+  dq::LogCapture log;
+  EXPECT_EQ(storedLevel(prefs.get(), Report::Quiet), 10);
+  EXPECT_EQ(storedVehicle(prefs.get(), 5, Report::Quiet), 4);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(storedLevel(prefs.get()), 10);
+  expectOneWarning(log, "CurrentLevel 12 is outside 1 to 10; playing level 10");
+  log.clear();
+  EXPECT_EQ(storedVehicle(prefs.get(), 5), 4);
+  expectOneWarning(log, "VehicleNumber 7 is outside 0 to 4; using vehicle 4");
+}
+
 }  // namespace
 }  // namespace game::test
